When `/proc/self/exe` cannot be read, `locateAssets` falls back to `argv0` and often misses the assets. A bare command name is looked up only in the current directory, although the shell found the program through `PATH`. A program started through a symbolic link is never traced to the folder it really lives in. An installed folder reached through a linked `bin` can even come back as a path that does not exist. In this fallback, please find the assets of a program started in any of these ways. Results when `/proc/self/exe` is readable must stay as they are.

`locateAssets` has to answer one question first: where does the running program lie? It asks `/proc/self/exe`, which is a good answer because that link does not depend on the working directory or on how the program was started. When the link cannot be read, for example in a chroot without `/proc` or on a Unix that has no such link, the function uses `fs::absolute(fs::path(argv0), ec)` instead. That fallback is where the assets get lost.

`fs::absolute` only puts the current directory in front of a relative path. That is right for `./marbles` or `build/marbles`, because a shell interprets those names in the same way. It is wrong for a bare `marbles`, because the shell finds that one by searching the folders of `PATH`, and `argv0` usually carries just the typed name. The fallback therefore fails for the ordinary way of starting an installed game.

Take `argv0` as `marbles`, an `appFolder` of `marbles`, a working directory of `/home/user`, a program in `/usr/games` and assets in `/usr/share/games/marbles/assets`. Today `exe` becomes `/home/user/marbles`, so the candidates are `/home/user/assets` and two `share` folders under `/home`. None of these exists, and the function returns `defaultAssetsDir()`, which is the source tree's folder and probably absent on a player's machine. With `PATH` set to `/usr/bin:/usr/games`, the search should pass over `/usr/bin`, find `/usr/games/marbles`, and from there reach `/usr/share/games/marbles/assets`.

The second gap concerns links. `/proc/self/exe` gives the real file, but `argv0` may name a symbolic link, and the fallback never follows it. If `/home/user/bin/marbles` links to `/opt/marbles/marbles`, today only the surroundings of `/home/user/bin` are examined, and `/opt/marbles/assets` is missed. I want to examine the folder of the link's target as well.

I do not want to replace the link's own folder with the target's folder. Somebody may have the assets beside the link today, and that arrangement works in the fallback. So the started path comes first and its `fs::canonical` form second. If `fs::canonical` fails because `argv0` names something that does not exist, the started path still counts, exactly as it does now.

The third problem is subtler and sits in the installed candidates. The present loop tests `dir / ".." / "share" / ...` on disk, but returns `installed.lexically_normal()`. These two can name different folders when `dir` is itself a link. Suppose `/bin` links to `/usr/bin` and `argv0` is `/bin/marbles`. The test on `/bin/../share/marbles/assets` follows the link and succeeds for `/usr/share/marbles/assets`, yet the returned text is `/share/marbles/assets`, which need not exist. Searching `PATH` would make this case more common, since `/bin` is a usual entry there.

The cure is to normalise first and then test the very path that will be returned. In the example, `/share/marbles/assets` then fails the test, and the next program path, `/usr/bin/marbles`, leads to `/usr/share/marbles/assets`. I considered returning `fs::canonical` of the installed folder instead. That would also resolve a link at the assets folder itself, and so change the returned text for installations that work today through `/proc/self/exe`.

For a readable `/proc/self/exe`, the kernel supplies a path with its links already resolved, so the normalised and the unnormalised forms name the same folder. That branch returns a single program path and never looks at `argv0` or `PATH`. The order of candidates also stays: `assets` beside the program, then `share/<app>/assets`, then `share/games/<app>/assets`. The `override` argument still wins before any of this, without a check.

The `PATH` search should follow the shell's rules closely, because its purpose is to repeat what the shell did. It applies only when `argv0` contains no slash. The folders are tried in their order, and an empty entry means the current directory. A candidate must be a regular file that the process may execute. `access` with `X_OK` alone is too weak, because a folder that can be entered passes it too, so a folder called `marbles` in an earlier entry would hide the real program.

There are a few smaller cases. An unset `PATH` gives no folders rather than a null pointer to read from. After the search, a bare name is still tried in the current directory, so a launcher that passes only the bare name and starts the game from its own folder keeps working. If the search finds a program without assets near it, the later program paths still get their turn. An empty `argv0` gives no program path at all, and the default folder is returned as before.

Because there can now be several program paths, I split the work in two. One helper collects the paths in order of preference, and another looks for assets near one folder. `locateAssets` then shows only the order of decisions: the override, each program path in turn, and the default. Putting the new lookup into the existing body would nest the installed-folder loop inside another loop and mix two unrelated questions. The helpers stay in unnamed namespaces, so the signature does not change and the calls in `App.cpp` and `RateCommand.cpp` compile as they are.

One alternative is to consult `argv0` even when `/proc/self/exe` is readable but has no assets near it. That might help under an emulator or a separate loader, where the link may name another program. However, it would change results for development builds that rightly fall through to the source tree's folder today, so I leave that branch alone.

The filesystem calls in the new code all use the error-code overloads, as `isDirectory` does, so an unreadable folder on `PATH` simply does not match and raises no exception. The extra cost is a handful of `stat` calls at startup, and only in the fallback. A path such as `./marbles` differs textually from its canonical form, so the same folder may be examined twice. That is harmless, and I see no reason to add a comparison for it.

Tests have a practical limit: where `/proc` is mounted, `locateAssets` never reaches the fallback, so these cases need an environment without it. There, a test should pin down a bare name found in the second `PATH` entry, a folder of the same name in the first entry being skipped, a linked program with assets beside its target, and a linked `bin` whose returned folder really exists. On an ordinary Linux machine, it is enough to check that an override comes back untouched and that the result does not vary with `argv0`.

@@ -3,7 +3,9 @@
  * with checks on the kind and size of file. A name goes through one resolver, which looks for a
  * mapped folder first and falls back to the assets folder; one file reader then returns either the
  * whole text or the reason there is none. Sound clips involve no disk access here: the game
- * registers them by name and gets them back as shared pointers.
+ * registers them by name and gets them back as shared pointers. The assets folder itself is found
+ * from the place of the running program: beside it, or where an installation puts it. When the
+ * system does not tell that place, it is worked out from argv0 as a shell would do it.
  */
 #include "engine/Resources.h"
 
@@ -15,9 +17,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 // sprite() lives in Sprite.cpp, next to the SVG loading it needs.
 
@@ -46,37 +50,103 @@
     return fs::is_directory(path, ec);
 }
 
+// What a shell accepts as a command: a regular file that may be executed. The permission alone is
+// not enough, because a folder that can be entered has it too.
+bool isProgram(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The assets folder that belongs to a program lying in dir, or an empty path if there is none.
+fs::path assetsNear(const fs::path& dir, std::string_view appFolder) {
+    fs::path besideExe = dir / "assets";
+    if (isDirectory(besideExe)) return besideExe;
+    // <prefix>/bin and <prefix>/share/<app>, or as Debian installs games,
+    // <prefix>/games and <prefix>/share/games/<app>.
+    for (const fs::path& shared : {dir / ".." / "share", dir / ".." / "share" / "games"}) {
+        // Normalised before the check, so that the path checked is the path returned. If dir is a
+        // link, "dir/.." on disk is the parent of its target, but the normalised path is not.
+        fs::path installed = (shared / fs::path(appFolder) / "assets").lexically_normal();
+        if (isDirectory(installed)) return installed;
+    }
+    return {};
+}
+
 }  // namespace
 
 Resources::Resources(std::string assetsDir)
     : assetsDir_(withoutTrailingSlash(std::move(assetsDir))) {}
 
 std::string Resources::defaultAssetsDir() { return ENG_DEFAULT_ASSETS_DIR; }
+
+namespace {
+
+// The folders of PATH in their order; none if it is unset. An empty entry, as in "/usr/bin::/bin",
+// stands for the current directory.
+std::vector<fs::path> searchFolders() {
+    std::vector<fs::path> folders;
+    const char* variable = std::getenv("PATH");
+    if (!variable) return folders;
+    std::string_view rest = variable;
+    while (true) {
+        size_t colon = rest.find(':');
+        std::string_view entry = rest.substr(0, colon);
+        folders.emplace_back(entry.empty() ? std::string_view(".") : entry);
+        if (colon == std::string_view::npos) return folders;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// The program a shell runs for a name without a slash, or an empty path if PATH leads to none.
+fs::path findOnPath(const std::string& name) {
+    for (const fs::path& folder : searchFolders()) {
+        fs::path candidate = folder / name;
+        if (isProgram(candidate)) return candidate;
+    }
+    return {};
+}
+
+// Adds the path as it was started and then, if links are involved, the real file behind it. Assets
+// may lie near either one. A path that does not exist has no real file, but its folder still counts.
+void addProgram(std::vector<fs::path>& programs, const fs::path& started) {
+    std::error_code ec;
+    fs::path path = fs::absolute(started, ec);
+    if (ec || path.empty()) return;
+    programs.push_back(path);
+    fs::path target = fs::canonical(path, ec);
+    if (!ec && target != path) programs.push_back(target);
+}
+
+// The paths that the running program may have, the likeliest first.
+std::vector<fs::path> programPaths(const std::string& argv0) {
+    std::error_code ec;
+    // This link names the running program whatever the working directory, so argv0 matters only
+    // when it cannot be read.
+    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    if (!ec && !exe.empty()) return {exe};
+    std::vector<fs::path> programs;
+    if (argv0.empty()) return programs;
+    // A name with a slash is never searched for: it is relative to the current directory.
+    if (argv0.find('/') == std::string::npos) {
+        fs::path found = findOnPath(argv0);
+        if (!found.empty()) addProgram(programs, found);
+    }
+    // Also for a bare name, since a launcher may pass one without having used PATH.
+    addProgram(programs, argv0);
+    return programs;
+}
+
+}  // namespace
 
 std::string Resources::locateAssets(const std::string& argv0, const std::string& override,
                                     std::string_view appFolder) {
     // Returned without a check that it exists, so a mistyped folder is not quietly replaced by
     // another candidate.
     if (!override.empty()) return override;
-    std::error_code ec;
-    // This link names the running program whatever the working directory. argv0 is the fallback
-    // and is taken relative to the current directory; if it is empty too, the default folder is
-    // used.
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec || exe.empty()) {
-        ec.clear();
-        exe = argv0.empty() ? fs::path() : fs::absolute(fs::path(argv0), ec);
-    }
-    if (!exe.empty()) {
-        fs::path dir = exe.parent_path();
-        fs::path besideExe = dir / "assets";
-        if (isDirectory(besideExe)) return besideExe.string();
-        // <prefix>/bin and <prefix>/share/<app>, or as Debian installs games,
-        // <prefix>/games and <prefix>/share/games/<app>.
-        for (const fs::path& installed :
-             {dir / ".." / "share" / fs::path(appFolder) / "assets",
-              dir / ".." / "share" / "games" / fs::path(appFolder) / "assets"})
-            if (isDirectory(installed)) return installed.lexically_normal().string();
+    // The first program path with assets near it decides; without any, the default folder is used.
+    for (const fs::path& program : programPaths(argv0)) {
+        fs::path found = assetsNear(program.parent_path(), appFolder);
+        if (!found.empty()) return found.string();
     }
     return defaultAssetsDir();
 }
